The plugin loader builds only where the C library is glibc, because deciding whether a symbol belongs to the plugin or to one of its dependencies relies on glibc extensions. We want it to build and give the same ownership answers on other ELF C libraries such as musl, and glibc systems must keep the answers they get today. Also, a library whose loader record cannot be obtained currently opens successfully, and then every symbol in it looks missing. Opening such a library should fail with an error text, so that the real cause reaches the user.

`OwnerOf` has two branches today. On glibc 2.35 or later it calls `_dl_find_object` and returns the `link_map` found there. Everywhere else it calls `dladdr1` with `RTLD_DL_LINKMAP`. The second branch reads like a portable fallback, but `dladdr1` is itself an extension that musl does not offer. The `#else` therefore really serves only older glibc, and on musl the file stops at a compile error.

The ownership question cannot simply be dropped on those systems. `dlsym` on a handle searches the library and then its dependencies, so a plugin that lacks an entry point but links to a library defining one of that name would appear to have it. `RequiredEntries.cpp` treats a null from `FindOwnSymbol` as a missing entry, and the describe entry in `AbiStamp.cpp` goes through the same call. A port without the check would change what those callers conclude.

The obvious substitute is plain `dladdr`, comparing its base address with something from the `link_map`. The present comment above `FindOwnSymbol` already argues against base addresses, and rightly so: `l_addr` is the difference between link-time and run-time addresses, which need not equal the address where the first segment is mapped. I would rather use facts that both interfaces define in the same way. `dl_iterate_phdr` exists in glibc and musl and hands over the program headers of each loaded object. The `PT_DYNAMIC` header plus `dlpi_addr` gives the address of the dynamic section, and `l_ld` in the `link_map` is that same address. That identifies the library without any assumption about its layout.

Once the object is identified, its `PT_LOAD` headers say which addresses it holds. This shape does not naturally return a `link_map` for an arbitrary address, so I turn the helper round: `Holds` takes the library's own `link_map` and the address, and returns a bool. The branch for glibc 2.35 or later keeps `_dl_find_object` and compares the result with `own` inside the helper, so its answers are unchanged. Older glibc moves to the program header walk as well. That leaves two branches instead of three, and an older glibc system exercises the same code that musl runs.

Take a library with `dlpi_addr` 0x7f0000000000 and a `PT_LOAD` segment with `p_vaddr` 0x1000 and `p_memsz` 0x500. If `dlsym` returns 0x7f0000001200, the offset from the segment start is 0x200, which is less than 0x500, so `FindOwnSymbol` returns the address. If the symbol comes from a dependency at 0x7f0000101200, the offset is 0x100200 and the answer is null, provided that no other segment of the library covers that address. On older glibc the `dladdr1` branch gives the same two answers by comparing link maps, while on musl the present lines give no answer at all because they do not compile.

The boundaries need care. The comparison is strict, so an address exactly `p_memsz` bytes past the start is outside the segment. An address below the start makes the unsigned subtraction wrap to a very large number, which also fails the test. Checking each segment separately matters too, because a single range from the lowest to the highest segment would claim any gap between them. The `PT_DYNAMIC` header may come before or after the `PT_LOAD` headers, so the visitor reads all headers of an object before it decides.

Cost is the weak point of the walk. The present comment explains that visiting every loaded object made starting N plugins cost N^2, and the fallback still has that property, although it stops at the library in question. I accept this because the existing fallback is a walk as well, and the logarithmic lookup stays wherever it is available. The comment on the fallback should say so plainly.

The other need is in `Open`. It passes the result of `LinkMapOf(handle)` straight to the constructor, so a null record still produces an open library. `FindOwnSymbol` then returns null for every name because of its `m_own == nullptr` test, and a caller would probably blame the plugin for missing entries. This matters more once other C libraries are supported. `Open` should copy the loader's text into `*error`, close the handle and return a library that is not open, as it already does when `dlopen` fails. The copy has to come before `dlclose`, since a later loader call may reuse the buffer.

A test should pin down three symbols: one that the plugin defines, one that only its dependency defines, and one that neither defines. The first must return an address and the other two must return null. Running it on musl and on a recent glibc covers both branches. The failing record is hard to provoke with a real loader, so that path probably has to be checked by reading or with a substituted `dlinfo`.

@@ -4,29 +4,59 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pluginmanager {
 namespace {
 
-// The loader's record of the object that holds `address`, or null. _dl_find_object answers in
-// logarithmic time; dladdr1 walks every loaded object, which made starting N plugins cost N^2.
-const link_map* OwnerOf(void* address) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+// True when the object recorded by `own` holds `address`. _dl_find_object answers in logarithmic
+// time; walking every loaded object made starting N plugins cost N^2.
+bool Holds(const link_map* own, void* address) {
     dl_find_object found{};
-    if (_dl_find_object(address, &found) != 0) {
-        return nullptr;
+    return _dl_find_object(address, &found) == 0 && found.dlfo_link_map == own;
+}
+#else
+// What Holds asks about, and the answer.
+struct HoldsQuery {
+    std::uintptr_t dynamic;  // The dynamic section of the object asked about: its identity.
+    std::uintptr_t address;
+    bool held;
+};
+
+// dl_iterate_phdr calls this for each loaded object until it returns non-zero.
+int VisitObject(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+    auto* query = static_cast<HoldsQuery*>(data);
+    bool isOwn = false;
+    bool held = false;
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC) {
+            isOwn = start == query->dynamic;
+        } else if (segment.p_type == PT_LOAD && query->address - start < segment.p_memsz) {
+            // An address below `start` wraps to a huge offset and fails the test too.
+            held = true;
+        }
     }
-    return found.dlfo_link_map;
-#else
-    Dl_info info;
-    link_map* owner = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) {
-        return nullptr;
+    if (!isOwn) {
+        return 0;
     }
-    return owner;
+    query->held = held;
+    return 1;
+}
+
+// True when the object recorded by `own` holds `address`. Needs only what ELF C libraries share,
+// at the price of a walk over the loaded objects up to `own`.
+bool Holds(const link_map* own, void* address) {
+    HoldsQuery query{reinterpret_cast<std::uintptr_t>(own->l_ld),
+                     reinterpret_cast<std::uintptr_t>(address), false};
+    dl_iterate_phdr(VisitObject, &query);
+    return query.held;
+}
 #endif
-}
 
 const link_map* LinkMapOf(void* handle) {
     link_map* map = nullptr;
@@ -61,17 +91,26 @@
         *error = text != nullptr ? text : path + ": cannot be loaded";
         return DynamicLibrary();
     }
-    return DynamicLibrary(handle, LinkMapOf(handle));
+    const link_map* own = LinkMapOf(handle);
+    if (own == nullptr) {
+        // Without its record, every symbol of the library would look missing: fail here instead.
+        const char* text = dlerror();
+        *error = text != nullptr ? text : path + ": has no loader record";
+        dlclose(handle);
+        return DynamicLibrary();
+    }
+    return DynamicLibrary(handle, own);
 }
 
-// dlsym on a handle searches the library and then its dependencies; the link maps tell which
-// object the address came from. Comparing link maps, not base addresses, holds for any layout.
+// dlsym on a handle searches the library and then its dependencies; Holds tells whether the
+// address lies in the library itself. It compares no base addresses, so it is right for any layout.
 void* DynamicLibrary::FindOwnSymbol(const char* symbol) const {
     if (m_handle == nullptr || m_own == nullptr) {
         return nullptr;
     }
     void* address = dlsym(m_handle, symbol);
-    return address != nullptr && OwnerOf(address) == m_own ? address : nullptr;
+    const auto* own = static_cast<const link_map*>(m_own);
+    return address != nullptr && Holds(own, address) ? address : nullptr;
 }
 
 void DynamicLibrary::Close() {
